The conversion tests can mistake trouble in their own setup for an answer from the program. A file that cannot be opened reads as empty, a failed write of an input file goes unnoticed, and when the shell cannot start the program, its own exit status can be the very 1 or 2 that a test expects. Such trouble, including a temporary directory that cannot be made or removed, should be reported as a test failure that says what went wrong. The CSV round trip should also confirm that the refused second import leaves the existing file unchanged.

These tests judge the program by two things: its exit status and the files it leaves behind. That only works if the helpers are honest about their own failures, and at present they are not. Each helper has a way to fail that either looks like a result of the program or brings the test down without naming the cause.

The most serious case is in Run. The command begins with a cd, and the program follows after && with its three redirections. If the cd fails, or if the shell cannot open a redirection, the program never starts, yet the shell still exits normally. Common shells use status 1 or 2 for that. WIFEXITED is true, so Run returns the shell's status as though it were the program's. The second import of dx.csv expects 1 and the bare --export-csv expects 2, so the status checks for error cases are the ones that can pass for the wrong reason.

Take the second import with the temporary directory gone and a shell whose cd fails with status 1. Under the present lines Run returns 1 and the check is satisfied, although nothing was refused because nothing ran. With the new behaviour Run finds no err file, records a failure that contains the command, and returns -1, which does not equal 1.

The err file is a good witness because the redirections are opened from left to right and 2>err is the last of them. If err exists, the shell has entered the directory and opened everything. It must be a fresh err, though, since a test calls Run several times in one directory. I therefore remove out and err before each call. fs::remove simply returns false when the file is absent, so the first call needs no special case. If a removal does fail, it throws, and the test framework normally reports that as a failure. A program that is missing or not executable still gets past this check, but the shell then gives 127 or 126, which the 0, 1 and 2 expected here do not match.

I could instead have the shell print a marker or exit with a special number when cd fails. That would handle cd but not the redirections, and it would complicate a command string that already mixes two kinds of quoting. Checking for a file that the command creates anyway is simpler, and it leaves the command as it is.

ReadFile has the same kind of ambiguity. It builds an ifstream and copies rdbuf without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. I want it to record a failure with the path and then return an empty string. It has to be a non-fatal failure because the function returns a value, and the fatal assertions need a void function. A file that is really empty still opens, so it still reads as empty without any complaint.

The round trip shows why this matters. If back.str is missing, Read gives an empty string and substr is called with position 13 * 5, which is 65. That is beyond size 0, so substr throws std::out_of_range, and the report speaks of a string position rather than a missing file. In the new version ReadFile first says that it cannot read back.str, and then a size check stops the test because 0 is less than 65. I only require 65 bytes, not the whole record: substr accepts a position equal to the size, and a record that is cut short is better shown by the comparison with memory_file.

Since the contents of back.str are then held in a variable, the refused import can be checked properly. The comment says that the command fails because the file exists, and such a refusal makes sense only if the file survives it. Comparing the contents before and after pins that down. It would catch a program that truncates the file before it refuses. It would not catch a rewrite with the same bytes, because the input is the same.

The fixture needs the same care. The constructor assigns the result of mkdtemp straight to dir_, and a null result there is undefined behaviour. I move this into SetUp, where a fatal assertion is allowed and keeps the test body from running. mkdtemp fills in the name in place, so dir_ can be set from that array after the check. Removal moves to TearDown, because remove_all can throw and an exception leaving the destructor would end the whole test process. The error_code overload avoids the throw, and the code is then checked. TearDown also runs after a failed SetUp, so it skips an empty dir_.

Write drops its temporary ofstream without looking at its state. Checking directly after the insertion would not be enough, because small inputs may still sit in the buffer. I close the stream first and check it afterwards, so that a failed flush is seen as well. The only new header is system_error, for std::error_code. When everything works, the existing expectations see the same statuses and the same bytes as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace halverin::e2e {
 namespace {
@@ -19,9 +20,16 @@
 // Runs the program through a shell in a temporary directory and judges it by its exit status and
 // the files it leaves. A test puts its input there with Write, calls Run, then looks at the
 // results with Read. Reading and writing are binary, so CR LF and bytes above 127 arrive
-// unchanged. Run writes `out` and `err` anew, so they must be read before the next run.
+// unchanged. Run writes `out` and `err` anew, so they must be read before the next run. When a
+// helper cannot do its own part, it reports a failure, so that this is not taken for an answer of
+// the program.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,14 +37,27 @@
 
 class ConvertWithoutTerminal : public testing::Test {
  protected:
-  ConvertWithoutTerminal() {
+  // A fatal failure here keeps the test body from running without a directory.
+  void SetUp() override {
     char name[] = "/tmp/halverin-e2e-convertXXXXXX";
-    dir_ = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a temporary directory";
+    dir_ = name;
   }
-  ~ConvertWithoutTerminal() override { fs::remove_all(dir_); }
+
+  // Runs even when SetUp has failed; dir_ is empty then.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    // Closing writes out the buffer, so the state is complete only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
   // Runs the program in the directory with TZ set; the exit status.
@@ -45,7 +66,16 @@
     // into separate arguments at its blanks.
     const std::string command = "cd '" + dir_.string() + "' && TZ=" + tz +
                                 " '" HALVERIN_BINARY "' " + args + " </dev/null >out 2>err";
+    // When the shell cannot enter the directory or open a redirection, it ends with 1 or 2 itself,
+    // and the tests expect these of the program. It opens `err` last, so a new `err` shows that it
+    // got as far as the program.
+    fs::remove(dir_ / "out");
+    fs::remove(dir_ / "err");
     const int status = std::system(command.c_str());
+    if (!fs::exists(dir_ / "err")) {
+      ADD_FAILURE() << "the shell did not get to the program: " << command;
+      return -1;
+    }
     // An ending that is no normal exit gives -1, which matches none of the expected statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -72,10 +102,14 @@
   EXPECT_EQ(Run("--export-csv dx.str -o dx.csv", "UTC"), 0) << Read("err");
   EXPECT_EQ(Run("--import-csv dx.csv back.str", "UTC"), 0) << Read("err");
   // An empty slot takes 13 bytes with its CR LF, so channel 05 starts after five of them, at byte
-  // 65.
-  EXPECT_EQ(Read("back.str").substr(13 * 5, memory_file.size()), memory_file);
-  // The same command fails now that back.str exists.
+  // 65. In a file that ends before that, substr would throw.
+  const std::string back = Read("back.str");
+  const std::size_t channel_start = 13 * 5;
+  ASSERT_GE(back.size(), channel_start) << back;
+  EXPECT_EQ(back.substr(channel_start, memory_file.size()), memory_file);
+  // The same command fails now that back.str exists, and leaves the file as it was.
   EXPECT_EQ(Run("--import-csv dx.csv back.str", "UTC"), 1);
+  EXPECT_EQ(Read("back.str"), back);
   EXPECT_EQ(Run("--export-csv", "UTC"), 2);
   EXPECT_NE(Read("err").find("usage: halverin"), std::string::npos) << Read("err");
 }
